Let an attachment in a skin say which image it really stands for through its own "name" member when it has no "path". Today that member is ignored, so two skins that share an attachment key but use different images either fail to load or draw the same region.

`readAttachment` receives the attachment's key as its `name` parameter and sets `a.path` to that key. Only a "path" member can replace it before `data_.atlas.findRegion(a.path)` runs. A "name" member inside the attachment object is not consulted at all. That hurts skins in particular, because the key has to be the same in each skin for a slot to switch between them, while the image usually differs. Take the key "torso" with `{"name": "red/torso"}` and an atlas that holds only "red/torso". The present lines look up "torso" and throw with "region 'torso' is not in the atlas". If the atlas also holds a plain "torso", the load succeeds but quietly picks the wrong region.

I want the order "path", then "name", then the key. With that, the first example resolves to "red/torso", and `{"name": "red/torso", "path": "shared/torso"}` still resolves to "shared/torso" as it does now. `a.name` stays the key. I could store the member there instead, but `Skin` maps a slot and attachment name to an index, and code that switches skins probably relies on `a.name` being that same key, so changing it is a risk this feature does not need.

The existing `text` helper treats an absent member as an error, whereas `number` accepts a fallback. An overload of `text` with a fallback gives strings the same rule: the fallback applies only when the member is absent, and a member of the wrong type is still refused. I read "name" only when "path" is absent, so a file that already gives a "path" gets the same region as before and its "name" is not newly checked.

Two results change for files without a "path". One whose "name" differs from the key now draws the named region, and one whose "name" is null or a number now fails with "must be a string" instead of having the member ignored. An empty "name" passes the type check and then most likely fails the atlas lookup. Tests should pin down the three-step order, that `a.name` remains "torso" in the example above, and the error for a non-string "name" without a "path".

@@ -72,6 +72,13 @@
     if (!j) throw JsonError{path + "." + name, "is missing"};
     if (!j->is_string()) throw JsonError{path + "." + name, "must be a string, not " + typeName(*j)};
     return j->get<std::string>();
+}
+
+// The optional form of text: like number, it uses the fallback only for an absent member, and one
+// that is present but not a string is still an error.
+std::string text(const Json& object, const char* name, const std::string& path,
+                 const std::string& fallback) {
+    return member(object, name) ? text(object, name, path) : fallback;
 }
 
 int hexDigit(char c) {
@@ -244,9 +251,9 @@
         data_.skins.push_back(std::move(skin));
     }
 
-    // The atlas region is found by "path", or by the attachment's own name when there is none. The
-    // region supplies the page, the fallback size and the data for corners and texture
-    // coordinates.
+    // The atlas region is found by "path", else by the "name" member, else by the key the
+    // attachment has in its skin, which is the name passed in. The region supplies the page, the
+    // fallback size and the data for corners and texture coordinates.
     RegionAttachment readAttachment(const std::string& name, const Json& j, const std::string& path) {
         requireObject(j, path);
         // An attachment without a type counts as a region.
@@ -254,8 +261,9 @@
             throw JsonError{path + ".type", "only region attachments are supported"};
         RegionAttachment a;
         a.name = name;
-        a.path = name;
-        if (member(j, "path")) a.path = text(j, "path", path);
+        // Skins share the key and differ in the image, so a "name" member only selects the region;
+        // a.name stays the key under which the skin lists the attachment.
+        a.path = member(j, "path") ? text(j, "path", path) : text(j, "name", path, name);
         const AtlasRegion* region = data_.atlas.findRegion(a.path);
         if (!region)
             throw JsonError{path, "region " + inQuotes(a.path) + " is not in the atlas " + inQuotes(data_.atlasFile)};
